The start-up build of the model library notices when a polygon template, a directory entry or a sequence step is refused. It does not notice when a vertex or colour record is refused, or when a point of a shape cannot be computed. A model with missing or collapsed vertices can therefore still be reported as a successful build.

Any such failure should make build_model_library return -1, just as a refused polygon does. The remaining steps and models should still be built after a failure. The models produced today and the successful result must stay as they are.

The comment above finish says that it counts the builder refusals of one finished model, but the code does less than that. finish receives a number from the polygon step and adds one if finish_model returns a negative value. Nothing from the vertex or colour sections ever reaches it, so the total covers only the second half of a model's construction.

The cause is easy to see in build_disc. It calls add_model_point for the centre and for each rim point, and it discards every result. add_black_and_white does the same with the two colour records, and its return type is void, so a caller could not learn of a refusal even if it wanted to. The ring, the band, the sawtooth, the cone and the starburst follow the same pattern.

The builder does report these refusals. The header documents that add_model_record returns -1 and writes nothing when the record area is missing or full, and add_model_point is the same operation on three coordinates. The triangle and quad calls follow a similar convention, and their results are already compared with zero. The information exists and is simply dropped on the record side.

The point helpers have the same problem. polar_point leaves x and y untouched when it fails, and the callers initialise both to 0, so a failed call silently puts a rim vertex at the origin. sphere_point behaves the same way with the zeroed Vec4 in build_cone. matrix_rotation writes the identity and returns -1 before the trig tables exist, which would leave a spike unrotated. None of these three results is read today.

I should be clear about how likely this is. The six polygon models use 163 vertex records and 12 colour records, 175 in total, while MODEL_RECORD_CAPACITY works out at 5000. The header also says that build_model_library returns -1 without allocating when the trig tables are missing. So no record refusal or point failure happens with the present models. The gap matters when someone adds models, makes them denser or shrinks the area, because the check they would rely on does not work.

Two numbers show the difference. Suppose the record area held only 10 records. The disc needs 17 vertices and 2 colours, so 9 of its records would be refused. Under the present code build_disc still returns 0, provided that its 16 triangles and its directory entry are accepted. With the counting I want, it returns 9.

A less extreme case is more worrying. With room for 170 records, the first five models take 140 and fit. The starburst then needs 35 and finds 30 free, so its last 3 vertices and both colours are refused. Its triangles would still name those vertices and colours by index, and its directory entry would hold fewer records than the templates expect. The starburst contributes 0 to the failures today; it should contribute 5.

The smallest remedy would be to write failures += ... < 0 around each of these calls as well, and to have add_black_and_white and add_band_vertices return counts. I do not like that, because the bug exists precisely because each call site has to remember the pattern and each helper has to pass a number upwards. More copies of the pattern would give more chances to forget it.

Instead I introduce a small ModelBuild struct that lives for one model. It holds failures and has a count method, which takes a result and increments failures when the result is negative. The helpers receive a pointer to it, so they no longer need to return anything. add_point wraps add_model_point so that the most frequent step needs no explicit count. A counter at namespace scope would also work, but it would need resetting between models, and a local object starts at zero by itself.

finish then becomes the one exit for a polygon model: it counts the result of finish_model and returns build->failures. The return values keep their meaning for the code that sums them, since 0 still means that the model is complete and anything above 0 means that something failed. The sum can now be larger than before for the same fault, but build_model_library documents only 0 or -1, so the size of the number should not matter to its callers.

I keep the rule that a failure does not stop a model. When a point cannot be computed, the zero record is still added, because skipping it would shift every later vertex and make the index arithmetic in add_fan and add_strip_quad point at the wrong records. The same reasoning applies to the starburst: a failed matrix_rotation is counted, the two tips are still transformed and added, and the three random draws per spike happen in the same order as before.

build_sequence already looks at all of its results, so its behaviour does not need to change. I move it to the same counter so that the file has one way of counting failures. The early return of 1 after a refused begin_sequence stays, because without an open list there is nothing to fill or close.

Nothing changes for callers when the build succeeds. The coordinates, vertex indices, colour choices and order of builder calls stay the same, so a correct library still yields 0. When a record is refused, the start-up code, which already returns -1 if build_model_library is negative, now stops instead of continuing with a damaged model. The header describes -1 for models that the tables refuse and says that the areas then stay built for free_model_library, and that contract fits this case too.

The existing tests should pin down most of this: a build after set_random_state(1) must return 0, and the generator must advance by three draws per spike. A comparison of each model's vertex, colour and polygon counts would guard the rewritten builders well, for example 17 vertices, 2 colours and 16 polygons for the disc. A direct test of a refused record is harder, because attach_model_areas assumes the full capacity and takes no size. Such a test would need a way to fill the area first, so I would not promise one here.

@@ -19,13 +19,32 @@
 
 uint32_t generator_state = 1;
 
-void add_black_and_white() {
+// One model under construction and the number of its steps that failed: points
+// that could not be computed, records and templates the builder refused, and
+// the directory entry. A failure is only counted; the steps after it still
+// run, so that the indices of later records keep their meaning.
+struct ModelBuild {
+    int failures = 0;
+
+    // Takes the result of any call that reports a failure as a negative value.
+    void count(int result) {
+        if (result < 0) ++failures;
+    }
+};
+
+// Adds one record to the section begun last.
+void add_point(ModelBuild* build, int32_t x, int32_t y, int32_t z) {
+    build->count(add_model_point(x, y, z));
+}
+
+void add_black_and_white(ModelBuild* build) {
     begin_colour_section();
-    add_model_point(0, 0, 0);
-    add_model_point(255, 255, 255);
-}
-
-int add_triangle(int16_t v0, int16_t v1, int16_t v2, int16_t c0, int16_t c1, int16_t c2) {
+    add_point(build, 0, 0, 0);
+    add_point(build, 255, 255, 255);
+}
+
+void add_triangle(ModelBuild* build, int16_t v0, int16_t v1, int16_t v2, int16_t c0, int16_t c1,
+                  int16_t c2) {
     TrianglePacket t = {};
     t.head.header = PRIM_GOURAUD_ADD_TRI;
     t.v[0] = v0;
@@ -34,13 +53,13 @@
     t.col[0] = c0;
     t.col[1] = c1;
     t.col[2] = c2;
-    return add_model_triangle(&t);
+    build->count(add_model_triangle(&t));
 }
 
 // Quad of a strip whose even vertices are the white edge and odd ones the
 // black edge: segment i runs from pair i to pair i + 1, the last closing onto
 // pair 0 (32 vertices, hence the AND 31).
-int add_strip_quad(int16_t i) {
+void add_strip_quad(ModelBuild* build, int16_t i) {
     QuadPacket q = {};
     q.head.header = PRIM_GOURAUD_ADD_QUAD;
     q.v[0] = int16_t((2 * i + 2) & 31);
@@ -51,130 +70,137 @@
     q.col[1] = WHITE;
     q.col[2] = BLACK;
     q.col[3] = BLACK;
-    return add_model_quad(&q);
+    build->count(add_model_quad(&q));
 }
 
 // A fan around vertex 0 over the rim vertices 1..16, closing onto vertex 1.
-int add_fan() {
-    begin_polygon_section();
-    int failures = 0;
+void add_fan(ModelBuild* build) {
+    begin_polygon_section();
     for (int16_t i = 0; i < SEGMENTS; ++i)
-        failures += add_triangle(0, i + 1, int16_t(((i + 1) & 15) + 1), WHITE, BLACK, BLACK) < 0;
-    return failures;
-}
-
-// The polygon section of a closed strip of quads, one per segment; returns
-// the builder's refusals.
-int add_strip() {
-    begin_polygon_section();
-    int failures = 0;
+        add_triangle(build, 0, i + 1, int16_t(((i + 1) & 15) + 1), WHITE, BLACK, BLACK);
+}
+
+// The polygon section of a closed strip of quads, one per segment.
+void add_strip(ModelBuild* build) {
+    begin_polygon_section();
     for (int16_t i = 0; i < SEGMENTS; ++i)
-        failures += add_strip_quad(i) < 0;
-    return failures;
-}
-
-// Counts the builder refusals of one finished model.
-int finish(int failures) {
-    return failures + (finish_model() < 0);
+        add_strip_quad(build, i);
+}
+
+// Enters the model in the directory and returns the failures of its whole
+// construction, the directory entry included.
+int finish(ModelBuild* build) {
+    build->count(finish_model());
+    return build->failures;
 }
 
 int build_disc() {
-    begin_vertex_section();
-    add_model_point(0, 0, 0);
+    ModelBuild build;
+    begin_vertex_section();
+    add_point(&build, 0, 0, 0);
     for (int32_t i = 0; i < SEGMENTS; ++i) {
         int32_t x = 0, y = 0;
-        polar_point(i * SEGMENT_ANGLE, 1, &x, &y);
-        add_model_point(x, y, 0);
-    }
-    add_black_and_white();
-    return finish(add_fan());
+        build.count(polar_point(i * SEGMENT_ANGLE, 1, &x, &y));
+        add_point(&build, x, y, 0);
+    }
+    add_black_and_white(&build);
+    add_fan(&build);
+    return finish(&build);
 }
 
 int build_ring() {
+    ModelBuild build;
     begin_vertex_section();
     for (int32_t i = 0; i < SEGMENTS; ++i) {
         int32_t x = 0, y = 0;
-        polar_point(i * SEGMENT_ANGLE, 1, &x, &y);
-        add_model_point(x, y, 0);
-        polar_point(i * SEGMENT_ANGLE, 2, &x, &y);
-        add_model_point(x, y, 0);
-    }
-    add_black_and_white();
-    return finish(add_strip());
+        build.count(polar_point(i * SEGMENT_ANGLE, 1, &x, &y));
+        add_point(&build, x, y, 0);
+        build.count(polar_point(i * SEGMENT_ANGLE, 2, &x, &y));
+        add_point(&build, x, y, 0);
+    }
+    add_black_and_white(&build);
+    add_strip(&build);
+    return finish(&build);
 }
 
 // The band's vertex section: top (white) and bottom (black) of each segment.
-void add_band_vertices() {
+void add_band_vertices(ModelBuild* build) {
     begin_vertex_section();
     for (int32_t i = 0; i < SEGMENTS; ++i) {
         int32_t x = 0, z = 0;
-        polar_point(i * SEGMENT_ANGLE, 1, &x, &z);
-        add_model_point(x, BAND_HEIGHT, z);
-        add_model_point(x, 0, z);
+        build->count(polar_point(i * SEGMENT_ANGLE, 1, &x, &z));
+        add_point(build, x, BAND_HEIGHT, z);
+        add_point(build, x, 0, z);
     }
 }
 
 int build_band() {
-    add_band_vertices();
-    add_black_and_white();
-    return finish(add_strip());
+    ModelBuild build;
+    add_band_vertices(&build);
+    add_black_and_white(&build);
+    add_strip(&build);
+    return finish(&build);
 }
 
 // Each band segment keeps only its upper-left triangle.
 int build_sawtooth() {
-    add_band_vertices();
-    add_black_and_white();
-    begin_polygon_section();
-    int failures = 0;
+    ModelBuild build;
+    add_band_vertices(&build);
+    add_black_and_white(&build);
+    begin_polygon_section();
     for (int16_t i = 0; i < SEGMENTS; ++i) {
-        failures += add_triangle(int16_t((2 * i + 2) & 31), int16_t(2 * i),
-                                 int16_t((2 * i + 1) & 31), WHITE, WHITE, BLACK) < 0;
-    }
-    return finish(failures);
+        add_triangle(&build, int16_t((2 * i + 2) & 31), int16_t(2 * i), int16_t((2 * i + 1) & 31),
+                     WHITE, WHITE, BLACK);
+    }
+    return finish(&build);
 }
 
 int build_cone() {
-    begin_vertex_section();
-    add_model_point(0, 0, 0);
+    ModelBuild build;
+    begin_vertex_section();
+    add_point(&build, 0, 0, 0);
     for (int32_t i = 0; i < SEGMENTS; ++i) {
         Vec4 p = {};
-        sphere_point(&p, SEGMENTS, i, 3, 2);
-        add_model_record(&p);
-    }
-    add_black_and_white();
-    return finish(add_fan());
+        build.count(sphere_point(&p, SEGMENTS, i, 3, 2));
+        build.count(add_model_record(&p));
+    }
+    add_black_and_white(&build);
+    add_fan(&build);
+    return finish(&build);
 }
 
 int build_starburst() {
     const Vec4 spike_base[2] = {{SPIKE_HALF_WIDTH, SPIKE_LENGTH, 0, 0},
                                 {-SPIKE_HALF_WIDTH, SPIKE_LENGTH, 0, 0}};
-    begin_vertex_section();
-    add_model_point(0, 0, 0);
+    ModelBuild build;
+    begin_vertex_section();
+    add_point(&build, 0, 0, 0);
     for (int32_t k = 0; k < SEGMENTS; ++k) {
         int32_t r1 = next_random();
         int32_t r2 = next_random();
         int32_t r3 = next_random();
         Vec4 angles = {r3 & ANGLE_MASK, r2 & ANGLE_MASK, r1 & ANGLE_MASK, 0};
         Matrix rotation;
-        matrix_rotation(&rotation, &angles);
+        build.count(matrix_rotation(&rotation, &angles));
         Vec4 tips[2] = {};
         transform_vectors(2, tips, spike_base, &rotation);
-        add_model_point(tips[0].x, tips[0].y, tips[0].z);
-        add_model_point(tips[1].x, tips[1].y, tips[1].z);
-    }
-    add_black_and_white();
-    begin_polygon_section();
-    int failures = 0;
+        add_point(&build, tips[0].x, tips[0].y, tips[0].z);
+        add_point(&build, tips[1].x, tips[1].y, tips[1].z);
+    }
+    add_black_and_white(&build);
+    begin_polygon_section();
     for (int16_t i = 0; i < SEGMENTS; ++i)
-        failures +=
-            add_triangle(0, int16_t(2 * i + 1), int16_t(2 * i + 2), WHITE, BLACK, BLACK) < 0;
-    return finish(failures);
+        add_triangle(&build, 0, int16_t(2 * i + 1), int16_t(2 * i + 2), WHITE, BLACK, BLACK);
+    return finish(&build);
 }
 
 int build_sequence() {
+    // Without an open list there is nothing to fill or to close.
     if (begin_sequence() < 0) return 1;
-    int failures = add_sequence_entry(5, 0, 1, 1, 2, 0, 64, 2) < 0;
-    return failures + (end_sequence() < 0);
+    ModelBuild build;
+    build.count(add_sequence_entry(5, 0, 1, 1, 2, 0, 64, 2));
+    build.count(end_sequence());
+    return build.failures;
 }
 
 }  // namespace
